Build43 should refuse two kinds of field value that it accepts today. Its UF check only asks for a number from 11 to 53, so codes that belong to no state, such as 18 or 34, go into an access key. Its emission check only asks for a valid date, so a date in 1999 becomes "99", which Parse reads back as 2099. We want an EQuorError naming the UF code or the emission year in these cases, so that an invoice never gets a key with a nonexistent state or the wrong century. Keys for real states and years 2000 to 2099 must stay the same.

Build43 is where the field values are checked before they become digits, so whatever passes its conditions ends up in the key. Two of those conditions are looser than the fields they guard. The UF condition is `f.Uf < 11 || f.Uf > 53`, and the emission condition is `!f.Emission.isValid()`. Both catch an unset value, since `Uf` defaults to 0 and a default `QDate` is invalid, but neither catches every value that is set and wrong.

The UF condition treats the IBGE codes as one continuous range, and they are not. There are 27 codes, for 26 states and the Federal District, while 11 to 53 spans 43 integers. That leaves 16 integers that pass and belong to nobody: 18, 19, 20, 30, 34, 36 to 40 and 44 to 49. The error text already says that the UF code is "inválido", so refusing these values is what the check is meant to do. Only its condition is wrong.

The emission condition has a different cause. The key has room for two digits of the year, which `toString` produces with the "yyMM" format, and the century is dropped at that point. Parse puts it back by adding 2000. The two functions therefore agree only for the years 2000 to 2099, yet Build43 accepts any valid `QDate`. Outside those hundred years the key still looks well formed, but it states another year.

Two inputs show this. With `Uf` 34, an emission date of 10 May 2024 and the other fields in order, the present code finds 34 between 11 and 53, raises nothing, and returns a text that starts with "342405". With the new check the same call throws "Chave de acesso: código de UF 34 inválido". With `Uf` 35, the result starts with "352405" both before and after.

For the date, take 31 December 1999 with a real UF code. The present code writes "9912", and once the check digit is appended Parse returns 1 December 2099, a century away from the input. With the new check, Build43 throws "Chave de acesso: ano de emissão 1999 fora de 2000 a 2099". A wrong system clock is probably the most likely source of such a date: a clock that has fallen back to 1970 gives "70" today, which Parse reads as 2070.

For the UF, I want a table of the existing codes, `StateCodes`, with a small function `IsStateCode` that searches it. A chain of narrower ranges in the condition would also work, but a reader would have to reconstruct which state each boundary stands for. A table with one region per line, and the state abbreviations beside the codes, can be compared with the official list at a glance. I search it with `std::find`, so the result does not depend on the order of the entries. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

For the year, the limit has to come from the same number that Parse adds. If Build43 had its own 2000 and Parse kept its literal, the two could drift apart, and that kind of disagreement is the problem here. So I introduce `FirstYear`, derive `LastYear` from it as 99 years later, and use `FirstYear` in Parse in place of the literal. Its value is 2000, so the date that Parse returns for a given key does not change. The message takes both limits from the constants too.

The other way to cure the date would be to let Parse guess the century, for example by reading high values as 19xx. I reject that because the two digits carry no information to decide it, and because it would change what existing keys mean to every caller of Parse. The loss happens when the key is built, and only there is the full year still known, so that is the right place to refuse it.

I also leave the reading side alone on purpose. Parse and IsValid have callers that deal with keys already in circulation, such as the authority checks and the kept DANFEs, and IsValid is documented as a question of 44 digits and a correct check digit. Making either of them reject a key for its UF would change answers that those callers get today. The strictness belongs to making a key, not to reading one.

The order of the checks matters a little. The UF check stays first, and the check for a missing date stays before the new year check, so an invalid `QDate` still produces "sem a data de emissão" and not a complaint about year 0. The year check then comes before the CNPJ check. When both the year and the CNPJ are wrong, the message names the year, which keeps the two date problems together. The limits are inclusive: 1 January 2000 and 31 December 2099 both pass, while 1 January 2100, which today yields "00" and reads back as 2000, is refused.

The sale, authorization and sample code all call Build43, and they keep getting the same 43 digits as long as they supply a real state and a date in this century. The only difference they can notice is an EQuorError where a misleading key used to come back, and that is the exception type Build43 already throws for its other fields. I still have to check that no existing test uses an invented UF code as a convenient value, though that is probably not the case.

Tests should pin down the gaps as well as the edges. For the UF, each of the 27 codes should be accepted, and every other integer from 11 to 53 should throw, along with 10 and 54. For the date, 31 December 1999 and 1 January 2100 should throw, and the first and last days of the accepted span should build. A round trip belongs there too: build a key, append its check digit, parse it, and compare year and month with the input. The comments that describe the date also need to state the limit, because they currently mention the two digits without saying what makes them safe.

@@ -1,20 +1,50 @@
 /*
  * Builds, checks and takes apart the 44-digit access key, and draws the random cNF that goes into
- * it. Build43 checks each TAccessKeyFields value and joins them zero-padded into 43 digits.
- * CheckDigit supplies the 44th digit through Identifiers::Modulo11, IsValid recomputes it, and
- * Parse cuts a valid key back into fields at fixed offsets. RandomNumericCode and Build43 both go
- * through IsAcceptableNumericCode, so for the same invoice number a code the first draws is one
- * the second accepts.
+ * it. Build43 checks each TAccessKeyFields value and joins them zero-padded into 43 digits. The
+ * state has to be one of StateCodes, and the emission year has to lie between FirstYear and
+ * LastYear, the only years that the key's two digits can tell apart. CheckDigit supplies the 44th
+ * digit through Identifiers::Modulo11, IsValid recomputes it, and Parse cuts a valid key back into
+ * fields at fixed offsets, counting the year from the same FirstYear. RandomNumericCode and Build43
+ * both go through IsAcceptableNumericCode, so for the same invoice number a code the first draws is
+ * one the second accepts.
  */
 #include "fiscal/AccessKey.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 #include "fiscal/FormatoFiscal.h"
 #include "fiscal/Identifiers.h"
 #include "util/QuorError.h"
 
 namespace AccessKeyAux {
+
+// The IBGE codes of the 26 states and the Federal District, one region to a line. The first digit
+// is the region, and the codes leave gaps: 18, 20, 30 and 34, for example, belong to no state.
+constexpr int StateCodes[] = {
+    11, 12, 13, 14, 15, 16, 17,          // RO AC AM RR PA AP TO
+    21, 22, 23, 24, 25, 26, 27, 28, 29,  // MA PI CE RN PB PE AL SE BA
+    31, 32, 33, 35,                      // MG ES RJ SP
+    41, 42, 43,                          // PR SC RS
+    50, 51, 52, 53,                      // MS MT GO DF
+};
+
+// The key keeps only the last two digits of the year. They are counted from FirstYear, so a year
+// outside FirstYear to LastYear would be read back as one of another century.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + 99;
+
+// Whether the code is that of an existing state, and not just a number between the lowest and the
+// highest code.
+bool IsStateCode(int pUf) {
+    return std::find(std::begin(StateCodes), std::end(StateCodes), pUf) != std::end(StateCodes);
+}
+
+// Whether two digits are enough to give the date's year back. The date must be a valid one.
+bool FitsKeyYear(const QDate& pDate) {
+    return pDate.year() >= FirstYear && pDate.year() <= LastYear;
+}
 
 // Pads on the left only: Zeros(42, 9) gives "000000042". A value with more digits than pWidth
 // comes back longer, so callers keep values inside their width.
@@ -53,10 +83,16 @@
 
 QString Build43(const TAccessKeyFields& f) {
     const QString cnpj = FormatoFiscal::Digitos(f.Cnpj);
-    if (f.Uf < 11 || f.Uf > 53)
+    if (!IsStateCode(f.Uf))
         throw EQuorError(QStringLiteral("Chave de acesso: código de UF %1 inválido").arg(f.Uf));
     if (!f.Emission.isValid())
         throw EQuorError(QStringLiteral("Chave de acesso: sem a data de emissão"));
+    // 1999 would enter the key as "99", which Parse reads as 2099.
+    if (!FitsKeyYear(f.Emission))
+        throw EQuorError(QStringLiteral("Chave de acesso: ano de emissão %1 fora de %2 a %3")
+                             .arg(f.Emission.year())
+                             .arg(FirstYear)
+                             .arg(LastYear));
     // The trimmed input must already equal its digits, so a CNPJ given with punctuation is refused
     // rather than silently stripped.
     if (cnpj.size() != 14 || cnpj != f.Cnpj.trimmed())
@@ -74,7 +110,8 @@
                                         "diferentes do número da nota e sem sequência trivial")
                              .arg(f.NumericCode));
     // Widths 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 make the 43 digits. The emission date contributes only
-    // two-digit year and month, and tpEmis is a single digit because of the range check above.
+    // two-digit year and month, and the check of the year above makes those two digits stand for
+    // one year alone. tpEmis is a single digit because of its own range check.
     return Zeros(f.Uf, 2) + f.Emission.toString(QStringLiteral("yyMM")) + cnpj + Zeros(f.Model, 2) +
            Zeros(f.Series, 3) + Zeros(f.Number, 9) + QString::number(f.EmissionType) + f.NumericCode;
 }
@@ -94,9 +131,10 @@
             QStringLiteral("A chave de acesso \"%1\" não tem 44 dígitos com o dígito verificador certo").arg(pKey));
     TAccessKeyFields f;
     f.Uf = pKey.mid(0, 2).toInt();
-    // The key holds no day, so the date is set to the 1st of that month, and the year is read as
-    // 2000 plus the two digits.
-    f.Emission = QDate(2000 + pKey.mid(2, 2).toInt(), pKey.mid(4, 2).toInt(), 1);
+    // The key holds no day, so the date is set to the 1st of that month. The year is read as
+    // FirstYear plus the two digits, which gives back the year that Build43 was given, since it
+    // refuses any year outside FirstYear to LastYear.
+    f.Emission = QDate(FirstYear + pKey.mid(2, 2).toInt(), pKey.mid(4, 2).toInt(), 1);
     f.Cnpj = pKey.mid(6, 14);
     f.Model = pKey.mid(20, 2).toInt();
     f.Series = pKey.mid(22, 3).toInt();
